One wrong result in the package rules tests can hide others. The .ods date and duration tests stop at the first case whose validity is unexpected. The test of how such cells are shown dereferences a parse result without checking it. A workbook that the reader refuses ends the whole workbook test without naming the case, and cell naming goes unchecked when the name fails to parse. In these tests, each such fault should fail its own case, identify it even when the input is empty, and let the remaining cases run. The expected values stay as they are.

These tests are loops over tables, and a table is useful only if a fault in one row leaves the other rows readable. Several loops break that promise in different ways. I want to settle them together, because the cause is the same each time: the code that handles an unexpected result assumes that no unexpected result will occur.

The clearest instance is the date parsing loop. It uses ASSERT_EQ on date.has_value(), and its comment says openly that this ends the whole test at the first disagreement. The duration parsing loop does the same without a comment. ASSERT is there for a reason, since the lines after it read the optional. However, those lines are already guarded, by the continue in one loop and by the if in the other, so stopping the test buys no safety.

A concrete case from the duration table shows the cost. Suppose parseOdsDuration starts accepting "PT1e3S", which the table marks as refused. Today the ASSERT fails there and the test returns, so "PT99999999999H", the row after it, is never tried. With EXPECT_EQ the first row fails, the loop moves on, and the second row gives its own answer. Someone who loosens the number parsing then sees at once whether one rule broke or two.

Turning ASSERT into EXPECT needs one more condition. Under ASSERT, a value that was present was known to be expected. Under EXPECT, the loop can reach the comparisons with a value that should have been refused, and the table holds only zeros for such a row. Comparing against those zeros would add meaningless failures to the real one. I therefore compare the fields only when the value is present and c.valid is true. No check is lost, because a validity mismatch still fails the test by itself.

The loops that show date and duration cells are worse, because they dereference the result of parseOdsDate and parseOdsDuration directly. If either returns an empty optional, that is undefined behaviour. The test may crash, or it may compare text built from garbage, and in neither case does it say that parsing was the problem.

Take "1850-01-01T06:00:00", which should show as "01/01/1850 06:00:00". If the parser refused years before 1900, the present line would dereference an empty optional. With the new lines the loop holds the result in date, finds it empty, records "not read as a date" for that value, and continues to "9999-12-31". When parsing succeeds, the same OdsDate reaches odsDateCell and the same text is compared, so a correct program sees no difference.

I considered calling value() on the optional instead, which is shorter and turns the undefined behaviour into an exception. An exception would still leave the loop, though, and googletest would report only a bad optional access without the row that caused it. ADD_FAILURE followed by continue is longer, but it does what the table needs.

The cell reference loop has a quieter gap. The check of cellName sits inside the branch that requires cellReference to have succeeded, yet cellName takes c.row and c.col from the table and does not depend on the parse at all. If cellReference refused "b3", the test would report that and silently skip the question of whether row 2 and column 1 still give "B3". I move that check out, so that it runs for every row marked valid, and I keep only the two coordinate comparisons behind the presence of a result. Rows marked as refused still skip both, since their zeros are not a position.

That same cellName comparison is also the only one in its loop that does not print c.name. Elsewhere the name is printed bare, which fails for an empty input: a failure for the empty row ends in nothing, and the reader has to guess. Both problems concern how a row is identified, so I solve them once, with a small function, caseNamed, that puts the text in quotes. Each of these loops passes it to SCOPED_TRACE, which attaches it to every failure inside the iteration. The streamed c.name and c.text on the individual checks then become redundant and can go.

The workbook tests need something different, because there the failure arrives as an exception. cellOf calls readWorkbookBytes, and the readers throw SheetReadError for a file they cannot read. That exception leaves cellOf and the loop, so the remaining rows never run. SCOPED_TRACE does not help here, since its scope has unwound by the time googletest catches the exception. The refusal has to be caught inside cellOf.

I let cellOf return "unreadable: " followed by what(). For the row with no workbookPr, which expects "31/12/1900", a refusal then appears as an ordinary mismatch with the Italian reason beside the expected date, and the loop goes on. The expected texts are dates, times and numbers, so such a string cannot satisfy a check by accident. Calling ADD_FAILURE in cellOf and returning an empty string would also work, but it would report two failures for one fault.

I catch SheetReadError rather than every exception. It is the type that the readers declare for a refusal, and that is the outcome a table row can reasonably report as its result. Anything else escaping from the reader would be a defect of another kind, and letting googletest report it as an unexpected exception seems right to me.

In the test of number formats the label today is the styles text alone. The value matters just as much when reading a failure: "2,5" makes sense only beside the "2.5" it came from. The trace there therefore carries both the quoted value and the styles. In the date system test, quoting the workbookPr text is enough, and it makes the empty last row recognisable as case "".

What these tests pin down stays the same: the tables and their expected texts are untouched, and each comparison that runs for a correct program still runs. The comment in the date loop that explains why ASSERT stops the test becomes false, so it has to be rewritten, as does the one on the coordinate check. To confirm the behaviour, I would temporarily alter one expectation in the middle of each table and check that exactly that case is reported, with its quoted name, while the later rows still pass.

@@ -15,6 +15,10 @@
 
 using namespace tessaro7::import_excel;
 
+// Names the table row a failure belongs to, for SCOPED_TRACE. The quotes keep an empty text
+// recognisable.
+std::string caseNamed(std::string_view text) { return "case \"" + std::string(text) + "\""; }
+
 TEST(PackageRules, CellReferences) {
     struct Case {
         const char* name;
@@ -32,20 +36,24 @@
         {"A1x", false, 0, 0},       {"", false, 0, 0},           {"A-1", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseNamed(c.name));
         auto at = cellReference(c.name);
-        EXPECT_EQ(at.has_value(), c.valid) << c.name;
+        EXPECT_EQ(at.has_value(), c.valid);
+        // The row and column of a refused name are only placeholders in the table.
+        if (!c.valid) continue;
         // The has_value mismatch is already reported above, so this only checks coordinates when
-        // both sides agree that the name is valid.
-        if (at && c.valid) {
-            EXPECT_EQ(at->first, c.row) << c.name;
-            EXPECT_EQ(at->second, c.col) << c.name;
-            // cellName always writes capitals, so the expected name is the input upper-cased: "b3"
-            // comes back as "B3".
-            std::string upper = c.name;
-            // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(cellName(c.row, c.col), upper);
-        }
+        // there are some.
+        if (at) {
+            EXPECT_EQ(at->first, c.row);
+            EXPECT_EQ(at->second, c.col);
+        }
+        // cellName works from the table's row and column, so it is checked even when cellReference
+        // wrongly refuses the name. It always writes capitals, so the expected name is the input
+        // upper-cased: "b3" comes back as "B3".
+        std::string upper = c.name;
+        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(cellName(c.row, c.col), upper);
     }
 }
 
@@ -101,15 +109,17 @@
         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseNamed(c.text));
         auto date = parseOdsDate(c.text);
-        // ASSERT ends the whole test at the first case whose validity disagrees, rather than going
-        // on to the remaining cases.
-        ASSERT_EQ(date.has_value(), c.valid) << c.text;
-        if (!date) continue;
-        EXPECT_EQ(date->year, c.year) << c.text;
-        EXPECT_EQ(date->month, c.month) << c.text;
-        EXPECT_EQ(date->day, c.day) << c.text;
-        EXPECT_DOUBLE_EQ(date->seconds, c.seconds) << c.text;
+        // EXPECT lets the remaining cases run after one whose validity disagrees. The fields are
+        // compared only when both sides agree that the text is a date: a refused text has only
+        // placeholders in the table.
+        EXPECT_EQ(date.has_value(), c.valid);
+        if (!date || !c.valid) continue;
+        EXPECT_EQ(date->year, c.year);
+        EXPECT_EQ(date->month, c.month);
+        EXPECT_EQ(date->day, c.day);
+        EXPECT_DOUBLE_EQ(date->seconds, c.seconds);
     }
 }
 
@@ -130,10 +140,13 @@
         {"PT1e3S", false, 0},           {"PT99999999999H", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseNamed(c.text));
         auto seconds = parseOdsDuration(c.text);
-        ASSERT_EQ(seconds.has_value(), c.valid) << c.text;
-        if (seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+        // As for the dates: a disagreement fails this case only, and the seconds are compared when
+        // both sides agree that the text is a duration.
+        EXPECT_EQ(seconds.has_value(), c.valid);
+        if (seconds && c.valid) {
+            EXPECT_DOUBLE_EQ(*seconds, c.seconds);
         }
     }
 }
@@ -151,8 +164,16 @@
                           {"1900-03-01", "01/03/1900"},         {"1900-02-28", "28/02/1900"},
                           {"1850-01-01T06:00:00", "01/01/1850 06:00:00"}, {"9999-12-31", "31/12/9999"}};
     for (const Case& c : dates) {
+        SCOPED_TRACE(caseNamed(c.value));
+        const auto date = parseOdsDate(c.value);
+        // A refused value has no cell to show. It fails its own case here, since an empty optional
+        // must not be dereferenced.
+        if (!date) {
+            ADD_FAILURE() << "not read as a date";
+            continue;
+        }
         std::string text;
-        EXPECT_EQ(cellText(odsDateCell(*parseOdsDate(c.value), text)), c.shown) << c.value;
+        EXPECT_EQ(cellText(odsDateCell(*date, text)), c.shown);
     }
     // Hours run past 24 (255:10:10) and seconds are rounded. 59.4 drops to 59, but 59.6 carries
     // through minutes and hours to 24:00:00. A negative value keeps its minus sign with the hour
@@ -160,8 +181,15 @@
     const Case durations[] = {{"PT10H10M10S", "10:10:10"}, {"PT0S", "00:00:00"}, {"PT23H59M59.4S", "23:59:59"},
                               {"PT255H10M10S", "255:10:10"}, {"PT23H59M59.6S", "24:00:00"}, {"-PT1H", "-1:00:00"}};
     for (const Case& c : durations) {
+        SCOPED_TRACE(caseNamed(c.value));
+        const auto seconds = parseOdsDuration(c.value);
+        // The same for a refused duration.
+        if (!seconds) {
+            ADD_FAILURE() << "not read as a duration";
+            continue;
+        }
         std::string text;
-        EXPECT_EQ(cellText(odsDurationCell(*parseOdsDuration(c.value), text)), c.shown) << c.value;
+        EXPECT_EQ(cellText(odsDurationCell(*seconds, text)), c.shown);
     }
 }
 
@@ -197,8 +225,14 @@
                   {"xl/worksheets/s.xml", "<worksheet><sheetData><row><c s=\"1\"><v>" + value + "</v></c></row></sheetData></worksheet>"},
                   {"xl/styles.xml", "<styleSheet>" + styles + "</styleSheet>"}})
             .bytes;
-    // Reads one row by one column and copies A1's shown text out of the returned grid.
-    return std::string(readWorkbookBytes(bytes, "", 1, 1).grid.cell(0, 0));
+    // Reads one row by one column and copies A1's shown text out of the returned grid. When the
+    // reader refuses the package, the reason is returned in place of the text: no case expects it,
+    // so that case fails with the reason in its message and the cases after it still run.
+    try {
+        return std::string(readWorkbookBytes(bytes, "", 1, 1).grid.cell(0, 0));
+    } catch (const SheetReadError& refusal) {
+        return std::string("unreadable: ") + refusal.what();
+    }
 }
 
 // Serial 366 shows as 31/12/1900 in the 1900 system. In the 1904 system, 366 days after 1 January
@@ -215,7 +249,10 @@
         {"<workbookPr defaultThemeVersion=\"124226\"/>", "31/12/1900"},
         {"", "31/12/1900"},
     };
-    for (const auto& [workbookPr, shown] : cases) EXPECT_EQ(cellOf(workbookPr), shown) << workbookPr;
+    for (const auto& [workbookPr, shown] : cases) {
+        SCOPED_TRACE(caseNamed(workbookPr));
+        EXPECT_EQ(cellOf(workbookPr), shown);
+    }
 }
 
 // A style's number format decides how its numbers show: elapsed hours for
@@ -237,7 +274,11 @@
                 "<cellXfs><xf/><xf numFmtId=\"164\"/></cellXfs>", "2,5"},
     };
     // An empty workbookPr keeps the 1900 date system for every case.
-    for (const auto& [value, styles, shown] : cases) EXPECT_EQ(cellOf("", value, styles), shown) << styles;
+    for (const auto& [value, styles, shown] : cases) {
+        // The value and the styles together make the case, so a failure names both.
+        SCOPED_TRACE(caseNamed(value) + " with " + styles);
+        EXPECT_EQ(cellOf("", value, styles), shown);
+    }
 }
 
 }  // namespace
